The picture tests check transparency almost only at its two ends, fully transparent and opaque. A picture class that kept just those two levels would still pass them, although soft edges would be ruined. The tests should also pin down partial transparency: setting and reading it, on indexed pictures as well; copying and moving; a PNG round trip; and the RGBA block. They should show that reducing to 8 bits and going through a clipboard bitmap give up transparency, and that a refused clipboard block does not. The comparison of directly read BMPs should cover alpha values too.

The class keeps alpha as a separate plane with one byte a pixel, so it can hold 256 levels. The checks around that plane use two of them. The construction test writes a pixel with alpha 0 and reads an unwritten one back as 255. The move test writes one pixel with alpha 0. The PNG test ends by asking whether one pixel is transparent and another is not. Nothing in these places writes a value between the ends.

That leaves a specific kind of fault unnoticed. Suppose the PNG path turned every alpha other than 0 into 255. The two closing questions of the PNG test would get the same answers as today, because a pixel of alpha 0 is still transparent and an opaque one still is not. A picture with a soft shadow would nevertheless come back with a hard edge, and the test would pass.

The comparison helper for BMPs has a similar gap, and its own comment admits it. ExpectSamePicture compares AlphaIsValid on both sides and then the colour bytes, and it says that alpha values are not compared. Two pictures that both have a plane, with 128 at a pixel in one and 64 in the other, count as the same there as long as their colours agree.

I start with a shared picture, because several tests need the same thing. TranslucentPicture is 3 x 2 pixels at 32 bits, and its alpha is 51 * (3 * y + x). The bottom row therefore holds 0, 51 and 102, and the top row 153, 204 and 255. All six values differ, so a plane read with its rows or columns exchanged shows up as clearly as one rounded to two levels. Both ends are included, so the cases that matter today stay covered.

The second shared piece is ExpectSameAlpha. It checks the sizes fatally, since the loop runs over the wanted picture's size, and then compares each pixel. It reads through GetPixelColor with the alpha flag rather than through GetAlpha. The class states that this call answers 255 for an image without a plane, whereas it makes no such statement for GetAlpha. The helper is thus well defined for every pair of pictures, and a lost plane fails against TranslucentPicture on five of the six pixels.

In the construction test I want the smallest statements about the accessors. The values 1, 128 and 254 must come back from GetAlpha as written and must not count as transparent, and 0 at the same pixel must. The value 1 is the interesting one. IsTransparent is specified as alpha equal to 0, so a threshold at, say, half would be wrong, and no check there says so at present.

An indexed image may carry a plane too, so the same test takes a 2 x 2 image at 8 bits through the life of one. It starts without a plane, AlphaCreate gives it an opaque one, and SetAlpha writes 128 and 0. AlphaDelete then makes the pixel that held 0 read as 255 again. I do not check what AlphaCreate returns, because its contract describes the effect and not the answer; AlphaIsValid right after it is the reliable question.

The move test already compares the assigned picture with a copy, alpha included, so it gains most from a better source. With TranslucentPicture in place of the single transparent pixel, that comparison covers six levels. It has one weak point: if copying damaged the plane and moving damaged it in the same way, the two would still agree. Comparing the copy with a freshly made TranslucentPicture closes that, and the moved picture is then measured against something known to be right.

For PNG I encode the translucent picture and decode it into the image already used in that test. I compare only the alpha. PNG is lossless, but the colours under partial alpha depend on whether the image library goes through premultiplied values on the way. I would have to check that before promising exact colours, and the question here is about the plane. With the two-level fault described above, pixel (1, 0) would come back as 255 where 51 is wanted, so the case fails as it should.

The RGBA block deserves exact bytes, since its layout is a promise to whoever draws from it. Pixel (1, 0) of the translucent picture has blue 50, green 20, red 200 and alpha 51. It is the second pixel of the bottom row, so bytes 4 to 7 must be 200, 20, 50, 51. A block that always put 255 in the fourth place would give 200, 20, 50, 255 and fail. After that, SetAlpha changes the same pixel to 77 and a new call must show 77 at byte 7, so a change of alpha alone also reaches the block. The earlier pointer is not read again, because the next call releases its memory.

Two operations lose alpha by design, and that needs stating as much as the cases that keep it. ReduceTo8Bits drops the plane of a colour image, and GetDib writes 24 bits a pixel for anything that is not indexed. A new test covers both. The bit count sits at offset 14 of the information header, so that byte must be 24, and I assert a length of at least 40 bytes before reading it.

The picture that receives the clipboard bitmap starts as a copy of the translucent one, not as an empty image. This matters because DecodeDib replaces the whole image. If it replaced the colours but left the old plane behind, an empty target would never reveal it. The opposite case follows: 39 bytes are one short of a header, the block is refused, and all six alpha values must still be there.

ExpectSamePicture calls the alpha comparison after the colour bytes, and its comment has to change, because it now takes both. The existing AlphaIsValid check stays, since it also applies to pictures that both readers refuse, where the helper returns early. The BMPs compared there probably carry no plane at all, so today every pixel reads as 255 on both sides. The call costs next to nothing and makes the helper live up to its own description.

I considered putting everything into a single alpha test and leaving the others alone. The move, PNG and RGBA tests already have the setup, and each states what its operation keeps, so a partial alpha belongs in that statement. I leave out quarter turns and flips: their contract speaks of indices and says nothing about the plane, so what they do with it would have to be settled first. None of the expectations asks for new behaviour from the class; each follows from what it already promises.

@@ -34,6 +34,29 @@
     std::vector<uint8_t> bytes(block, block + size);
     KorvaneImage::FreeMemory(block);
     return bytes;
+}
+
+// A colour picture whose six alpha values all differ, with both ends among them: a plane that is
+// rounded to transparent and opaque, or read in another order, is noticed.
+KorvaneImage TranslucentPicture()
+{
+    KorvaneImage image(3, 2, 32);
+    // The alpha is 0, 51, 102 in the bottom row and 153, 204, 255 in the top one.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetPixelColor(
+                x, y, {uint8_t(40 * x + 10), uint8_t(90 * y + 20), uint8_t(200), uint8_t(51 * (3 * y + x))}, true);
+    return image;
+}
+
+// Compares the alpha of every pixel. An image without an alpha plane reads as 255 throughout.
+void ExpectSameAlpha(const KorvaneImage& got, const KorvaneImage& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(got.GetPixelColor(x, y, true).alpha, want.GetPixelColor(x, y, true).alpha) << x << ", " << y;
 }
 
 // An 8-bit picture whose used entries are only black and white, far apart in a full palette:
@@ -95,16 +118,40 @@
     EXPECT_TRUE(colour.IsTransparent(1, 0));
     EXPECT_EQ(colour.GetPixelColor(1, 0, true), (utPaletteEntry{1, 2, 3, 0}));
     EXPECT_EQ(colour.GetPixelColor(0, 0, true).alpha, 255);
+    // Values between the ends are kept as written, and only 0 itself counts as transparent.
+    for (int alpha : {1, 128, 254}) {
+        colour.SetAlpha(0, 1, uint8_t(alpha));
+        EXPECT_EQ(colour.GetAlpha(0, 1), alpha);
+        EXPECT_FALSE(colour.IsTransparent(0, 1)) << alpha;
+    }
+    colour.SetAlpha(0, 1, 0);
+    EXPECT_TRUE(colour.IsTransparent(0, 1));
+
+    // An indexed image starts without an alpha plane and may be given one, opaque until written.
+    KorvaneImage indexed(2, 2, 8);
+    EXPECT_FALSE(indexed.AlphaIsValid());
+    indexed.AlphaCreate();
+    ASSERT_TRUE(indexed.AlphaIsValid());
+    EXPECT_EQ(indexed.GetAlpha(1, 1), 255);
+    indexed.SetAlpha(1, 1, 128);
+    indexed.SetAlpha(0, 0, 0);
+    EXPECT_EQ(indexed.GetPixelColor(1, 1, true).alpha, 128);
+    EXPECT_FALSE(indexed.IsTransparent(1, 1));
+    EXPECT_TRUE(indexed.IsTransparent(0, 0));
+    indexed.AlphaDelete();
+    EXPECT_FALSE(indexed.AlphaIsValid());
+    EXPECT_EQ(indexed.GetPixelColor(0, 0, true).alpha, 255);
 }
 
 TEST(KorvaneImage, AMoveTakesThePixelsAndLeavesTheSourceEmpty)
 {
-    KorvaneImage source(3, 2, 32);
-    source.SetPixelColor(2, 1, {7, 8, 9, 0}, true);
+    KorvaneImage source = TranslucentPicture();
     source.SetTransIndex(5);
     source.SetResolution(150.0, 300.0);
     // Taken before the move, as something to compare with once the source is empty.
     const KorvaneImage copy(source);
+    // Held against a picture made anew, so that a fault shared by copy and move cannot hide.
+    ExpectSameAlpha(copy, TranslucentPicture());
     // Equal pixels would not tell a move from a copy; the same address after both the construction
     // and the assignment does.
     const uint8_t* pixels = source.GetBits();
@@ -220,6 +267,13 @@
     EXPECT_EQ(back.GetPixelColor(0, 0), (utPaletteEntry{10, 20, 30, 0})) << "rows stay bottom-up";
     EXPECT_TRUE(back.IsTransparent(2, 1));
     EXPECT_FALSE(back.IsTransparent(0, 0));
+
+    // Partial alpha comes back at its own level, not only as transparent or opaque.
+    const KorvaneImage translucent = TranslucentPicture();
+    const std::vector<uint8_t> graded = EncodedAs(translucent, KorvaneImage::FormatPng);
+    ASSERT_TRUE(back.Decode(graded.data(), graded.size(), KorvaneImage::FormatPng));
+    EXPECT_TRUE(back.AlphaIsValid());
+    ExpectSameAlpha(back, translucent);
 }
 
 // A GIF's logical screen: the global colour table flag and its size bits (2^(n+1) entries).
@@ -421,6 +475,19 @@
     image.FreeRGBA();
     EXPECT_EQ(KorvaneImage().GetRGBA(), nullptr);
 
+    // With an alpha plane the fourth byte is the pixel's own alpha. Pixel (1, 0) is the second of
+    // the block and takes the bytes 4 to 7.
+    KorvaneImage translucent = TranslucentPicture();
+    const uint8_t* rgba = translucent.GetRGBA();
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(rgba + 4, rgba + 8), (std::vector<uint8_t>{200, 20, 50, 51}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rgba[(y * 3 + x) * 4 + 3], translucent.GetAlpha(x, y)) << x << ", " << y;
+    // A change of the alpha alone reaches the next block too.
+    translucent.SetAlpha(1, 0, 77);
+    EXPECT_EQ(translucent.GetRGBA()[7], 77);
+
     EXPECT_TRUE(copy.DecreaseBpp(8, true));
     EXPECT_EQ(copy.GetBpp(), 8);
     EXPECT_FALSE(copy.DecreaseBpp(4, true));
@@ -525,6 +592,32 @@
     // entries; both are refused.
     EXPECT_FALSE(image.DecreaseBppDithered(palette, 3, 3));
     EXPECT_FALSE(image.DecreaseBppDithered(palette, 0, 0));
+}
+
+TEST(KorvaneImage, EightBitsAndClipboardBitmapsDropTheAlphaPlane)
+{
+    const KorvaneImage picture = TranslucentPicture();
+    KorvaneImage reduced = picture;
+    ASSERT_TRUE(reduced.ReduceTo8Bits());
+    EXPECT_EQ(reduced.GetBpp(), 8);
+    EXPECT_FALSE(reduced.AlphaIsValid());
+    EXPECT_EQ(reduced.GetPixelColor(0, 0, true).alpha, 255) << "was 0 in the plane";
+
+    const std::vector<uint8_t> dib = picture.GetDib();
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(dib[14], 24) << "24 bits a pixel";
+    // The target has an alpha plane of its own, which must go with the rest of the old picture.
+    KorvaneImage read = picture;
+    ASSERT_TRUE(read.DecodeDib(dib.data(), dib.size()));
+    EXPECT_FALSE(read.AlphaIsValid());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(read.GetPixelColor(x, y), picture.GetPixelColor(x, y)) << x << ", " << y;
+
+    // One byte short of a header: the block is refused and the plane stays.
+    KorvaneImage kept = picture;
+    EXPECT_FALSE(kept.DecodeDib(dib.data(), 39));
+    ExpectSameAlpha(kept, picture);
 }
 
 TEST(KorvaneImage, ClipboardBitmapsKeepPixelsAndResolution)
@@ -650,9 +743,10 @@
     if (!got.IsValid())
         return;
     // Indexed pixels are counted as one byte each, whatever the depth, and others as three, so
-    // alpha values are not compared. The 9 x 4 picture of 16 colours gives 36 bytes.
+    // alpha values take a comparison of their own. The 9 x 4 picture of 16 colours gives 36 bytes.
     const size_t bytes = size_t(got.GetWidth()) * size_t(got.GetHeight()) * (got.IsIndexed() ? 1 : 3);
     EXPECT_EQ(std::memcmp(got.GetBits(), want.GetBits(), bytes), 0);
+    ExpectSameAlpha(got, want);
 }
 
 // Writes the lowest byte first, as BMP fields are stored, whatever the machine's own order: 3937
